The stop test for `diff` and `account set` says that an interrupted command leaves the file it was to write as it was, but after the stop it compares only the bytes. A command that rewrote the file with the same content, replaced it with a copy or loosened its permissions would still pass. That matters most for the account file, which holds a password. The test should fail when the kept file has been rewritten, replaced or given other permissions. It should check this while the command is waiting for input and again after it has ended.

The test writes a file at `kept`, sets its permissions to owner read and write, starts the command, signals it, and finally compares `clitest::ReadBytes(kept)` with the string in `before`. That comparison is the only statement about the kept file itself. `Entries(folder)` adds that one entry is left in the folder. Together they prove that a file of that name exists with the right bytes, which is less than the test name `WaitingCommandEndsAtOnceAndLeavesItsFileAsItWas` promises.

The gap shows in the setup. The test takes the trouble to call `std::filesystem::permissions` on `kept`, yet it never looks at the permissions afterwards. For the account file they are part of the contract: the program's start rules have a check that refuses an account file others may read. A stop that leaves the right login and password in a file with mode 0644 is therefore a real fault, and the present check calls it a success.

Take the `account set` case, where `kept` holds "kept\nsecret\n" with mode 0600. Suppose the command, on SIGINT, writes the old content into a new file with mode 0644 and renames it over `kept`. Today `ReadBytes` gives "kept\nsecret\n", the folder has one entry, and both checks pass. Once the whole state is compared, the mode is 0644 instead of 0600 and the inode differs, so the test fails. In the `diff` case, a command that truncates the report and puts "an earlier report\r\n" back in place passes today as well. There the modification time gives it away, even though inode and mode are unchanged.

I therefore want a small value, `FileState`, that holds the bytes, the mode, the inode number and the modification time, and a function `StateOf` that fills it from a path. The test takes one such state after the file is written and its permissions are set, before the command starts, and compares later states with it. I use `lstat`, so that a symbolic link put in the file's place shows as a different file type in the mode instead of being followed to something that looks right.

Inode and modification time belong together. A new file renamed over the old one has another inode, because both exist at the same moment. If the old file is deleted first, some file systems hand the freed inode number to the next file, and then the inode alone proves nothing, while the newer modification time still does. I leave the access time out on purpose: the test's own reads, and a legitimate read by the command, may change it. The status change time would also be stricter than the claim needs.

An alternative is to keep the bytes comparison and put separate checks for permissions and time beside it. The same group is needed at two moments, though, so it would be written twice and could drift apart. Comparing one value keeps the two moments identical. The price is that a failure has to say which part differs, so `FileState` gets its own `PrintTo`, in the same manner as `StopCase`, with the mode printed in octal. Without it, GoogleTest would print the raw bytes of the object.

The extra comparison while the command waits sits beside the entry count that is already there. At that point `diff` has its own temporary file next to the report, so the earlier report should not have been touched yet, and `account set` has read only the login ID. I have only the tests and headers to go by, but a temporary file beside the target strongly suggests that the target is replaced only at the end, so both cases should hold with the program as it stands. The early comparison also separates a command that spoils its file while working from one that spoils it while stopping.

One trap is a snapshot that is empty on both sides. `StateOf` returns a default `FileState` when `lstat` fails, so two failed calls would compare equal. To rule that out, the test asserts right after the snapshot that the bytes are the ones it wrote and that the mode is a regular file with owner read and write. This also confirms that the permission setup took effect. If the command deletes the file, the later state is the default one and differs from the snapshot, so the test fails without an exception.

The comparison operator is written out by hand, since a defaulted one needs C++20 and I do not want to assume that. Modification times have limited resolution, but the snapshot is taken before the FIFO is made and the process is spawned, so a rewrite by the command probably always lands on a later timestamp. The exit code, the message, the one-second limit and the entry counts are separate promises. The bytes remain part of the final comparison, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 // diff and account set stopped by SIGINT or SIGTERM while they wait for input that
-// does not come: exit 3 at once, the file they were to write as it was, nothing of
+// does not come: exit 3 at once, the file they were to write neither rewritten nor
+// replaced (the same bytes, permissions, inode and modification time), nothing of
 // their own left beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,37 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A file as it stands: its bytes, and what a rewrite or a replacement by the same
+// bytes would change. The access time is left out, as reading may change it.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;  // file type and permissions
+  ino_t inode = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && mode == other.mode && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.bytes) << ", mode " << std::oct << state.mode << std::dec << ", inode "
+       << state.inode << ", modified " << state.modified.tv_sec << " s " << state.modified.tv_nsec << " ns";
+}
+
+// The state of the file at path (a link is not followed); a default one when nothing is there.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.bytes = clitest::ReadBytes(path);
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.modified = info.st_mtim;
+  return state;
+}
+
 struct StopCase {
   bool diff;  // else account set
   int signal;
@@ -42,10 +75,13 @@
   const StopCase c = GetParam();
   const std::string folder = c.diff ? work_ / "out" : work_ / "config/vormla-search";
   const std::string kept = folder + (c.diff ? "/report.csv" : "/account");
-  const std::string before = c.diff ? "an earlier report\r\n" : "kept\nsecret\n";
+  const std::string bytes = c.diff ? "an earlier report\r\n" : "kept\nsecret\n";
   std::filesystem::create_directories(folder);
-  clitest::WriteBytes(kept, before);
+  clitest::WriteBytes(kept, bytes);
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const FileState before = StateOf(kept);
+  ASSERT_EQ(before.bytes, bytes);
+  ASSERT_EQ(before.mode, static_cast<mode_t>(S_IFREG | S_IRUSR | S_IWUSR));
   clitest::WriteBytes(work_ / "old.csv", CsvHeader() + "\r\n");
 
   // Input that begins and never ends: a FIFO this test keeps open for writing.
@@ -66,6 +102,7 @@
       std::chrono::seconds(10));
   ASSERT_TRUE(allTaken) << "the command did not read its input";
   EXPECT_EQ(Entries(folder), c.diff ? 2u : 1u) << "diff makes its report's own file before it reads";
+  EXPECT_EQ(StateOf(kept), before) << "the command touched its file while it was still waiting for input";
 
   const auto signalled = std::chrono::steady_clock::now();
   process.Signal(c.signal);
@@ -74,7 +111,7 @@
   ::close(feed);
   EXPECT_EQ(done.exitCode, kExitCancelled) << done.err;
   EXPECT_THAT(done.err, ::testing::EndsWith("vormla-cli: 中断しました。\n"));
-  EXPECT_EQ(clitest::ReadBytes(kept), before);
+  EXPECT_EQ(StateOf(kept), before) << "the stopped command rewrote or replaced its file";
   EXPECT_EQ(Entries(folder), 1u);
 }
 
